The CUPS print tests write the same code out twice in two ways. Waiting for finished jobs and waiting for the scheduler's socket are each a hand-made timer loop, and both tests of a print that must fail carry their own try/catch with the same error number check. Copies like these can drift apart, and they bury what each test is about. Each of the two patterns should be written once, with time limits, poll interval, expected texts and messages unchanged. If a print wrongly succeeds, it is fine that the description check fails as well.

Two patterns in this test program are written out in full wherever they are needed. The first is polling: start a QElapsedTimer, test a condition, sleep 50 milliseconds and give up after a limit. waitForJobs does this for finished jobs with a limit of 10000 milliseconds, and the scheduler start does it for the cups.sock file with a limit of 5000. The second is checking a refused print: call printOut in a try block, record a failure if it returns, catch WordError, compare its number with CommandFailed, then look at the description.

The polling loops differ only in their condition and their limit, so those two things are the natural parameters. I put the loop into a private static member template of CupsQueue that takes the limit and a callable. A template parameter accepts a lambda directly, so there is no need for std::function or another include. The function belongs in the class because both of its users are members of CupsQueue, and it is static because it uses no member.

The socket wait has an extra wrinkle. After the loop it asks QFileInfo::exists again, to tell a timeout from success, and it builds the path from d and "/cups.sock" each time. With the qputenv call, that expression stands three times in a few lines. If the loop reports whether the condition holds at the end, the second test becomes part of the wait, and a single local variable can hold the path for both the wait and CUPS_SERVER.

I want the loop to keep its exact semantics, including the last look. Suppose the socket appears during the final 50 millisecond sleep, just as the 5000 limit passes. Today the while condition calls exists again and finds the file, the loop ends, and the following if also sees the file, so the start goes on. The shared loop tests the condition first and the clock second in the same way, and then returns a fresh evaluation of the condition, so this case still succeeds. If the socket never appears, the final evaluation is false and the start still returns "cupsd does not listen".

For waitForJobs the condition is inverted, because the current loop runs while jobs().size() < count and the shared one runs until its condition is true. With count at 1 and no finished job, 0 < 1 keeps the present loop sleeping; under the new form 0 >= 1 is false, so it sleeps as well. With one job present, 1 < 1 ends the present loop and 1 >= 1 ends the new one. On a timeout the function ignores the result and returns whatever jobs() gives, because the caller's check of the number of jobs is what should fail then. I could keep the list from the last poll and save a folder scan, but that would change which moment the returned list describes, so I leave the final jobs() call alone.

The refused print is a matter for the tests and not for the scheduler, so its shared form goes into the CupsPrintTest fixture. It prints, checks the error number and returns the description. The check of the text stays in each test, because the two differ: one only requires that the description starts with "No printer is installed.", while the other compares the whole sentence about "Front Desk Laser". Passing the expected text in would need a switch between prefix and full comparison, and it would hide the most interesting value from the test body.

Only WordError is caught, as today, so any other exception still escapes to the test framework. EXPECT_EQ and ADD_FAILURE are both usable in a function that returns a value, unlike the ASSERT macros, which need a void function. That allows the description to be an ordinary return value.

The two tests give different messages when the print goes through: "printed with no default printer" and "an unknown printer took the job". Inside a shared function the reported source line would be the same for both, so these messages matter more than before. I therefore pass the message as an argument instead of settling on a general one.

There is one small difference when a test fails. If printOut returns normally, the function records the failure and returns an empty QString, and the caller's description check then fails too. For the unknown printer, that means the existing message plus a comparison of an empty string with the expected sentence. The test fails today in that situation as well, so the second report is only additional noise. When the service refuses the job as expected, the same number and the same text are compared as now.

No new test is needed, since the existing ones exercise both shared pieces. Every test in the fixture goes through the socket wait when a scheduler can run, newJobs goes through the job wait, and the two refusal cases use the fixture function. What has to stay pinned is the CommandFailed number and both description checks, and all of them remain. The WordError interface is unaffected, because the fixture only calls printOut, number and description as the tests already do.

@@ -73,10 +73,7 @@
     // Waits a little for the queue to have finished count jobs; the jobs it has then.
     std::vector<Job> waitForJobs(size_t count) const
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (jobs().size() < count && clock.elapsed() < 10000)
-            QThread::msleep(50);
+        waitUntil(10000, [&] { return jobs().size() >= count; });
         return jobs();
     }
     // Runs lpadmin against the private scheduler; its complaint, empty when it did the job.
@@ -91,6 +88,17 @@
 
 private:
     CupsQueue() { m_unavailable = start(); }
+
+    // Looks every 50 ms whether done() holds, for at most this long; whether it holds at the end.
+    template <typename Condition>
+    static bool waitUntil(int milliseconds, Condition done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < milliseconds)
+            QThread::msleep(50);
+        return done();
+    }
 
     static bool write(const QString &file, const QByteArray &text)
     {
@@ -141,14 +149,11 @@
                        d + QStringLiteral("/cups-files.conf")});
         if (!m_cupsd.waitForStarted(5000))
             return QStringLiteral("cupsd does not start");
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFileInfo::exists(d + QStringLiteral("/cups.sock")) && clock.elapsed() < 5000)
-            QThread::msleep(50);
-        if (!QFileInfo::exists(d + QStringLiteral("/cups.sock")))
+        const QString socketFile = d + QStringLiteral("/cups.sock");
+        if (!waitUntil(5000, [&] { return QFileInfo::exists(socketFile); }))
             return QStringLiteral("cupsd does not listen");
         // lp run by this program from now on talks to the private scheduler only.
-        qputenv("CUPS_SERVER", (d + QStringLiteral("/cups.sock")).toUtf8());
+        qputenv("CUPS_SERVER", socketFile.toUtf8());
         const QString made = lpadmin({QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
                                       QStringLiteral("qlmout:") + outFolder(), QStringLiteral("-m"), QStringLiteral("raw")});
         return made.isEmpty() ? QString() : QStringLiteral("the test queue cannot be made: ") + made;
@@ -177,6 +182,19 @@
     {
         std::vector<CupsQueue::Job> all = CupsQueue::instance().waitForJobs(jobsBefore + count);
         return {all.begin() + qsizetype(jobsBefore), all.end()};
+    }
+    // Prints what must be refused as a failed command; the refusal's description. A print that
+    // goes through fails the test with the message ifPrinted, and the description is empty.
+    static QString refusal(Document &doc, const PrintOptions &options, const char *ifPrinted)
+    {
+        try {
+            doc.printOut(options);
+            ADD_FAILURE() << ifPrinted;
+        } catch (const WordError &e) {
+            EXPECT_EQ(e.number(), WordError::CommandFailed);
+            return e.description();
+        }
+        return {};
     }
     size_t jobsBefore = 0;
 };
@@ -230,13 +248,8 @@
     EXPECT_TRUE(pages[1].contains("Queue page 3")) << pages[1].toStdString();
 
     PrintOptions standard;
-    try {
-        doc.printOut(standard);
-        ADD_FAILURE() << "printed with no default printer";
-    } catch (const WordError &e) {
-        EXPECT_EQ(e.number(), WordError::CommandFailed);
-        EXPECT_TRUE(e.description().startsWith("No printer is installed.")) << e.description().toStdString();
-    }
+    const QString noPrinter = refusal(doc, standard, "printed with no default printer");
+    EXPECT_TRUE(noPrinter.startsWith("No printer is installed.")) << noPrinter.toStdString();
     ASSERT_EQ(CupsQueue::lpadmin({"-d", kQueue}), "");
     // A job named by the caller (a report printed from a temporary copy).
     standard.title = "QLM Trans Directory.doc";
@@ -255,14 +268,9 @@
     doc.selection().typeText("unsent");
     PrintOptions options;
     options.printer = "Front Desk Laser";
-    try {
-        doc.printOut(options);
-        ADD_FAILURE() << "an unknown printer took the job";
-    } catch (const WordError &e) {
-        EXPECT_EQ(e.number(), WordError::CommandFailed);
-        EXPECT_EQ(e.description(), "The printer \"Front Desk Laser\" is not available. The print service says: lp: Error - "
-                                   "The printer or class does not exist.");
-    }
+    EXPECT_EQ(refusal(doc, options, "an unknown printer took the job"),
+              "The printer \"Front Desk Laser\" is not available. The print service says: lp: Error - "
+              "The printer or class does not exist.");
     doc.close(false);
     EXPECT_EQ(CupsQueue::instance().jobs().size(), jobsBefore);
 }
